The credits tests check that the device sign-in start and the gateway's model listing come back equal after they are written to JSON and read again. The account profile, the app budget and the budget warning can be written too, but no test checks what their writing does. A value written under a wrong key, or left out, would pass unnoticed, because the lenient profile reader fills the hole with a default. Please cover those records in the same way, including absent optional values, empty lists, a profile updated with a live balance, and a listing that has aliases.

The starting point is the pair of checks in StrictRecordsRequireEveryKey. One takes the decoded VornDeviceSignInStart, turns it into nlohmann::json, dumps it, parses the text and compares the result with the decoded record. The other does the same for VornGatewayAIModelsResponse. Both spell out the whole chain of calls by hand. The comment above the first gives the reason: a key written under another name than the one it is read by would show up as a difference.

The same reason holds for VornCreditAccountProfile, VornAppBudgetStatus and VornBudgetWarning. Each of them declares a to_json next to its from_json, and each has a defaulted operator==, so a comparison after a round trip is possible for all three. The existing tests exercise their reading side, but nothing checks that the writing side agrees with it.

The gap matters more for the profile than for the strict records. If a strict record is written without one of its keys, reading it back throws, so the mistake is loud. The profile requires no key at all. If its writer forgets a field, the reader puts a default in its place and hands back a plausible account. Only a comparison with the original record reveals the loss, and only if the original value was not the default.

That last condition decides what the test data must look like. A round trip of a default profile proves little, because a forgotten field comes back with the very value it had. I therefore want a profile in which each field differs from its default, and the same for the nested budget and warning. Small builder functions, fullBudget, fullWarning and fullProfile, give me that data once, and each test then changes only the detail it is about.

The balance is the clearest example. In fullProfile, availableMicros is 5,000,000 and heldMicros is 250,000, while balanceMicros is 9,000,000, which is deliberately not their sum. If the writer dropped the balance, the reader would supply the sum and give 5,250,000. The present tests would stay green in that case. The new check expects 9,000,000 and fails. Had I chosen 5,250,000 as the balance, the mistake would be hidden again.

The budget needs the same care with its ratios. fullBudget spends 4.5 of a daily limit of 10, which is 0.45, but carries a dailyRatio of 0.5. For the month it spends 120 of 200, which is 0.6, but carries 0.7. A conversion that replaced a given ratio with the calculated one would then change the record. The opposite mistake is possible too: writing a calculated ratio where none was given. So one case clears both ratios, expects them to stay absent after the round trip, and expects effectiveDailyRatio to return 0.45 as before.

Both flags of fullBudget are true, which leaves one blind spot: if the writer swapped nearLimit and exceeded, two true values would look right. I add a copy in which exceeded is false and nearLimit stays true. After a swap on one side only, that copy comes back with the two flags exchanged, and the comparison fails. A budget that has nothing but its app covers the other end, where the remaining members hold their defaults.

For the optional members of the profile I prefer a small table to seven separate tests. Each row names one member and clears it in an otherwise full profile. The loop first checks that the cleared profile differs from the full one, which proves that the row does something, and then that it survives the round trip. I do not check whether an absent value is written as null or left out, since the shared JSON helpers treat the two alike for optional values, and a reader of the result sees no difference.

An absent list and an empty list are different states, because appBudgets and budgetWarnings are optionals around vectors. A writer that skipped empty lists would turn one state into the other. The case with emplace() therefore asserts that both optionals still hold a value and that the vectors inside are empty. The equality of the records would catch this as well, but the direct assertions say at once what went wrong.

Two numeric edges belong here. An amount equal to the largest 64-bit integer must not pass through a double on its way to text and back, because a double cannot hold it exactly. One case sets both the available amount and the balance to that maximum. The other edge is a credit unit of zero, which code can assign directly. The reader raises such a unit to 1, so this is the one record that must not come back equal, and the test expects exactly 1.

The warning holds free text, so its risks are escaping and spelling. The message in fullWarning contains a quotation mark, a line break and a letter outside ASCII, and the severity is spelled "CriTical". After the round trip the record has to be equal, which includes the mixed case of the severity, and id() has to match too. A second case clears app, because an absent app is an ordinary state for this record.

A shared template, roundTripped, replaces the two handwritten chains in the strict test. I considered copying the chain into each new check, but it repeats the record's type every time, and a copy that names the wrong type would be easy to miss in review. The template deduces the type from its argument. It goes through dump and VornJson::parse instead of converting the JSON value directly, so the strict parser and the number formatting take part, as they did in the existing lines. The two strict checks keep their meaning.

While I am at the models response, its aliases deserve one more case. The existing listing is parsed with an empty alias list, so a writer that always wrote an empty array would pass. A copy with two aliases closes that hole. In the balance table I add one comparison per row after the check of lowBalance. Those profiles come from updatingBalance and not from JSON, and each should be as storable as a profile that was read, so the row's name goes into the failure message as it does for the neighbouring checks.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The one thing I take on trust is that the conversion functions agree with their headers. Their bodies still have to be confirmed by running the tests, and I expect the new cases to pass. One limit remains: a round trip cannot notice a key that is misspelled in the same way on both sides. The tests that read literal JSON text guard against that for the keys they name, so the two kinds of test complement each other. The comment at the top of the file should mention the second kind.

@@ -4,7 +4,8 @@
  * record's own conversion decides between a default, a corrected value and a throw. The profile
  * tolerates absent keys but not wrong types, while the sign-in start and the models response
  * refuse an incomplete object. The balance tests then fold live figures into a profile and check
- * that the available, held and total amounts agree.
+ * that the available, held and total amounts agree. Each kind of record that is read from JSON is
+ * also written out and read back, since a lenient reader would hide a lost field behind a default.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,63 @@
 VornCreditAccountProfile profileFrom(const std::string& text)
 {
     return VornJson::parse(text).get<VornCreditAccountProfile>();
+}
+
+// Writes the record out as text and reads that text the way a reply is read.
+template <typename Record>
+Record roundTripped(const Record& record)
+{
+    const VornJson::Json value = VornJson::parse(nlohmann::json(record).dump());
+    return value.get<Record>();
+}
+
+// Every field differs from its default, so a field lost on the way cannot come back unnoticed. The
+// ratios are not the spent amounts over the limits (0.45 and 0.6), which shows one worked out anew.
+VornAppBudgetStatus fullBudget(const std::string& app)
+{
+    VornAppBudgetStatus budget;
+    budget.app = app;
+    budget.dailyLimitCredits = 10;
+    budget.monthlyLimitCredits = 200;
+    budget.spentTodayCredits = 4.5;
+    budget.spentMonthCredits = 120;
+    budget.dailyRatio = 0.5;
+    budget.monthlyRatio = 0.7;
+    budget.nearLimit = true;
+    budget.exceeded = true;
+    budget.lowBalanceThresholdCredits = 25;
+    return budget;
+}
+
+// The message holds what JSON has to escape, and a letter outside ASCII.
+VornBudgetWarning fullWarning()
+{
+    VornBudgetWarning warning;
+    warning.kind = "low";
+    warning.severity = "CriTical";
+    warning.app = "second";
+    warning.message = "a \"quoted\" ü\nline";
+    return warning;
+}
+
+// The balance is deliberately not available plus held, the sum the reader falls back to.
+VornCreditAccountProfile fullProfile()
+{
+    VornCreditAccountProfile profile;
+    profile.userId = "u-17";
+    profile.email = "account mail";
+    profile.name = "Örnek Ad";
+    profile.balanceMicros = 9'000'000;
+    profile.heldMicros = 250'000;
+    profile.availableMicros = 5'000'000;
+    profile.creditUnitMicros = 2500;
+    profile.lowBalance = true;
+    profile.portalUrl = "custom portal";
+    profile.lowBalanceThresholdCredits = 1234.5;
+    profile.appBudgets.emplace({fullBudget("first"), fullBudget("second")});
+    profile.currentAppBudget = fullBudget("current");
+    profile.budgetWarnings.emplace({fullWarning()});
+    return profile;
 }
 
 TEST(VornCreditAccountProfile, EmptyObjectTakesEveryDefault)
@@ -85,6 +143,57 @@
                              R"({"current_app_budget":[]})", R"([])", R"("x")"}) {
         EXPECT_THROW((void)profileFrom(text), VornJson::Error) << text;
     }
+}
+
+TEST(VornCreditAccountProfile, WritingAndReadingBackKeepsEveryField)
+{
+    const auto profile = fullProfile();
+    const auto again = roundTripped(profile);
+    // A balance left out of the text would come back as the sum, 5,250,000.
+    EXPECT_EQ(again.balanceMicros, 9'000'000);
+    EXPECT_EQ(again, profile);
+    const auto defaults = profileFrom("{}");
+    EXPECT_EQ(roundTripped(defaults), defaults);
+
+    // The largest amount has no exact double, so it must stay a whole number all the way.
+    auto huge = profile;
+    huge.availableMicros = std::numeric_limits<std::int64_t>::max();
+    huge.balanceMicros = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(roundTripped(huge), huge);
+    // The one value that does not survive: the reader raises a unit of zero to 1.
+    auto zeroUnit = profile;
+    zeroUnit.creditUnitMicros = 0;
+    EXPECT_EQ(roundTripped(zeroUnit).creditUnitMicros, 1);
+}
+
+TEST(VornCreditAccountProfile, WritingKeepsAbsentValuesAbsentAndEmptyListsEmpty)
+{
+    struct Clearing {
+        const char* name;
+        void (*clear)(VornCreditAccountProfile&);
+    };
+    const Clearing clearings[] = {
+        {"userId", [](VornCreditAccountProfile& p) { p.userId.reset(); }},
+        {"email", [](VornCreditAccountProfile& p) { p.email.reset(); }},
+        {"name", [](VornCreditAccountProfile& p) { p.name.reset(); }},
+        {"lowBalanceThresholdCredits", [](VornCreditAccountProfile& p) { p.lowBalanceThresholdCredits.reset(); }},
+        {"appBudgets", [](VornCreditAccountProfile& p) { p.appBudgets.reset(); }},
+        {"currentAppBudget", [](VornCreditAccountProfile& p) { p.currentAppBudget.reset(); }},
+        {"budgetWarnings", [](VornCreditAccountProfile& p) { p.budgetWarnings.reset(); }},
+    };
+    for (const auto& c : clearings) {
+        auto profile = fullProfile();
+        c.clear(profile);
+        EXPECT_NE(profile, fullProfile()) << c.name; // the row did clear something
+        EXPECT_EQ(roundTripped(profile), profile) << c.name;
+    }
+
+    auto emptyLists = fullProfile();
+    emptyLists.appBudgets.emplace();
+    emptyLists.budgetWarnings.emplace();
+    const auto again = roundTripped(emptyLists);
+    ASSERT_TRUE(again.appBudgets.has_value() && again.budgetWarnings.has_value());
+    EXPECT_TRUE(again.appBudgets->empty() && again.budgetWarnings->empty());
 }
 
 TEST(VornAppBudgetStatus, DefaultsRatiosAndLimits)
@@ -117,6 +226,28 @@
     EXPECT_DOUBLE_EQ(*budget.effectiveMonthlyRatio(), 0.9);
 }
 
+TEST(VornAppBudgetStatus, WritingAndReadingBackKeepsTheRecord)
+{
+    const auto budget = fullBudget("a");
+    EXPECT_EQ(roundTripped(budget), budget);
+    // With both flags true a swap of the two would not show.
+    auto nearOnly = budget;
+    nearOnly.exceeded = false;
+    EXPECT_EQ(roundTripped(nearOnly), nearOnly);
+
+    // A ratio that was not given stays absent and is still worked out on demand, as 4.5 / 10.
+    auto withoutRatios = budget;
+    withoutRatios.dailyRatio.reset();
+    withoutRatios.monthlyRatio.reset();
+    const auto again = roundTripped(withoutRatios);
+    ASSERT_EQ(again, withoutRatios);
+    EXPECT_DOUBLE_EQ(*again.effectiveDailyRatio(), 0.45);
+
+    VornAppBudgetStatus bare;
+    bare.app = "b";
+    EXPECT_EQ(roundTripped(bare), bare);
+}
+
 TEST(VornBudgetWarning, IdentityAndSeverity)
 {
     const auto warning = VornJson::parse(R"({"kind":"low","severity":"CriTical","message":"m"})").get<VornBudgetWarning>();
@@ -131,6 +262,16 @@
     EXPECT_FALSE(withEmptyApp.isCritical());
 }
 
+TEST(VornBudgetWarning, WritingAndReadingBackKeepsTheRecord)
+{
+    const auto warning = fullWarning();
+    EXPECT_EQ(roundTripped(warning), warning);
+    EXPECT_EQ(roundTripped(warning).id(), warning.id());
+    auto withoutApp = warning;
+    withoutApp.app.reset();
+    EXPECT_EQ(roundTripped(withoutApp), withoutApp);
+}
+
 TEST(VornCreditsWireRecords, StrictRecordsRequireEveryKey)
 {
     const std::string start =
@@ -140,7 +281,7 @@
     EXPECT_EQ(decoded.interval, 5);
     // Encoding and decoding again must give an equal record, which would show a key written under
     // another name than the one it is read by.
-    EXPECT_EQ(VornJson::parse(nlohmann::json(decoded).dump()).get<VornDeviceSignInStart>(), decoded);
+    EXPECT_EQ(roundTripped(decoded), decoded);
     // Only verification_uri_complete is left out here, and that is enough for a throw.
     EXPECT_THROW((void)VornJson::parse(R"({"device_code":"d","user_code":"U","verification_uri":"v","expires_in":1,"interval":1})")
                      .get<VornDeviceSignInStart>(),
@@ -154,7 +295,11 @@
                             .get<VornGatewayAIModelsResponse>();
     ASSERT_EQ(models.providers.size(), 1U);
     EXPECT_DOUBLE_EQ(models.providers[0].priceMultiplier, 1.5);
-    EXPECT_EQ(VornJson::parse(nlohmann::json(models).dump()).get<VornGatewayAIModelsResponse>(), models);
+    EXPECT_EQ(roundTripped(models), models);
+    // The listing above has no aliases, so it cannot show whether they are written.
+    auto withAliases = models;
+    withAliases.aliases = {"fast", "small"};
+    EXPECT_EQ(roundTripped(withAliases), withAliases);
     EXPECT_THROW((void)VornJson::parse(R"({"credit_unit_micros":1000,"providers":[)" + provider + "]}")
                      .get<VornGatewayAIModelsResponse>(),
                  VornJson::Error);
@@ -210,6 +355,8 @@
         const auto updated = profile.updatingBalance(c.usd, c.credits);
         EXPECT_EQ(updated.availableMicros, c.expectedAvailable) << c.name;
         EXPECT_EQ(updated.lowBalance, c.expectedLow) << c.name;
+        // An updated profile can be written out and read back like one that came from a reply.
+        EXPECT_EQ(roundTripped(updated), updated) << c.name;
         // Adding the held 250,000 to the clamped maximum would overflow in the test itself, so
         // that row expects the total to saturate as well.
         if (c.expectedAvailable < std::numeric_limits<std::int64_t>::max()) {
